The bad-input test says at its top that it covers oversized data files. However, none of its rows expects the error the program keeps for a file that is too large, number 107, so the size limit could shift or vanish without a failure here. For the level, settings, saved-game and description files, please cover both sides of the limit. A file of exactly the permitted size must still be accepted, and one a single byte longer must end the run with that error, name the file and leave it untouched.

The comment at the top of this test promises results for a missing, empty, truncated, malformed or oversized file. The comment on `exitCode` in `Row` names the only error numbers the rows expect, 106 or 5. Yet `world/data_file.h` defines `kFileTooLargeError` as 107 for a data file larger than any real file of its kind, and no row uses that number. The promise about oversized files is therefore only partly kept.

What the table has today is large files that are still legal. One row writes fourteen copies of the shipped levels, another writes a map line of 100 000 characters, and another uses a fifth settings line of 100 000 characters. All of these expect exit code 0. They show that the program tolerates bulk, but they say nothing about where tolerance ends. If the limit were raised, lowered onto the wrong file or dropped, these rows would probably stay green.

The limit itself can be asked for. `MaxDataFileBytes` returns the most bytes the data file of a given name may hold, whatever its case. I prefer calling it to writing sizes into the test, because the exact figure is a decision of the program. What the test should fix is that a file of exactly that size is read and a file one byte longer is refused. Two lengths per file pin the comparison, since an off-by-one in either direction breaks one of them.

The content matters as much as the length. Padding a level file with a run of one letter might trip over the number lines if the program looks further ahead than level 1, and then a 106 could hide the result I want. Repeating good text avoids that, because the existing rows already show that many copies of the levels and three copies of the saved game are accepted. So `FilledTo` repeats a text and cuts it at an exact size, and `Longest` and `Overlong` apply it to the limit and to the limit plus one.

As an example, take the settings text `1`, `0`, `1`, `33`, each followed by CR LF, which is 13 characters. `FilledTo` with a size of 14 appends a second copy and cuts it back, which gives the 13 characters and then a single `1`. With a size of 13 it gives the text itself. The loop never ends for an empty text, so its comment says that the text must not be empty. The callers pass either literals or the two texts that are asserted at the start of the test.

The row with more than 50 levels builds its fourteen copies with a loop of its own. With `FilledTo(levels, levels.size() * 14)` the string is the same, because the repeated text reaches that size exactly and the final `resize` removes nothing. Keeping two loops for one job would be awkward, so this row uses the helper as well.

An accepted file needs proof that it was actually read. For the settings I choose a speed of 33 and remarks of 0, which differ both from the defaults of 66 and 1 in `Settings` and from the good settings every row starts with. If the longest file were ignored, the dump would show 66 and the row would fail. Four lines suffice, since an existing row already shows that a fifth line is not read as a number.

For the levels I do not want to copy figures from the shipped data into the test. Instead, one run on the good files is made first, and the longest level file must give the same `diamondsNeeded`, `tickDelay`, `bombFuse` and `levelText`. These are header values and the level's text, so they do not depend on what moves on the board during the wait. That run must itself end with exit code 0, because otherwise the comparison would mean nothing.

The report needs some care. The existing rows compare the whole line, including the words in parentheses, for example `Chyba vstupu/vystupu 5 (pristup odepren): ./KVOL2.SAV`. The header gives number 107 but not its wording, and I do not want to guess it. What matters to the user is the number and the file name, so `ReportNames` checks the start up to the number, the end with the file's path, and that the report is a single line. Given the error 5 line above and the number 107, it answers false.

A row asks for this looser comparison with a null `report`. The present line passes `row.report` straight to `EXPECT_EQ` against a `std::string`, which is not valid with a null pointer, so the runner has to branch. Rows with a text, including the empty one, keep the exact comparison and lose nothing. I considered running `FailIo` in a child process to obtain the expected text, but then the program's own output would be judged against itself, so a wrong format would pass.

A refused file must also be left alone. This matters most for the settings and the saved game, because the program writes both files. `ExpectUntouched` reads the file back and compares its content. It uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print two very long strings. The message gives the size the file has now, which is usually enough to see what happened.

The longest settings file is the one accepted case where I do not check for an untouched file. Its script is `Esc`, which quits, and quitting normally writes the settings, so the file is probably replaced by four short lines. For the longest level, saved-game and description files there should be no reason to write, so those rows do compare the content.

The saved game gets one more row under the name `kvol2.sav`. The constant `kSaveFileName` is lower case, so this is the spelling the game itself gives a new file, while the other rows use capitals. The limit is documented as independent of case, and a look-up that only knew capitals would go unnoticed without this row. Its report has to end with `./kvol2.sav`, which follows from `row.file`.

For the description file, the script of the binary row is reused under a name, because its repeated `Esc` also suits a very long text. I make no claim about what its pages show and check only the exit code, the empty report and the content on disk. The two writes that prepare each row's folder move into `WriteGoodFiles`, so that the comparison run and the rows start from the same state. Finally, two assertions make sure that the good levels and the good saved game are shorter than their limits, since a lower limit would silently turn the longest files into truncated ones.

@@ -1,5 +1,7 @@
 // Every row of the README's table of bad data files: what a missing, empty,
 // truncated, malformed or oversized file gives, as exit code and report line.
+// The size limit of each data file is tried on both sides: the longest file
+// that is still read, and one a single byte longer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <sstream>
 
 #include "test_kit.h"
+#include "world/data_file.h"
 #include "world/saved_game.h"
 
 namespace {
@@ -51,6 +54,44 @@
   return t.folder.Read("kvol2.sav");
 }
 
+// The good settings and level file that every row starts from.
+void WriteGoodFiles(const TempFolder& folder, const std::string& levels) {
+  folder.Write("NAS.DAT", kNoFlights);
+  folder.Write("KVOL2.DAT", levels);
+}
+
+// The text over and over, cut off after exactly size characters. The text must not be empty.
+std::string FilledTo(const std::string& text, size_t size) {
+  std::string out;
+  out.reserve(size + text.size());
+  while (out.size() < size) out += text;
+  out.resize(size);
+  return out;
+}
+
+// The text repeated up to the most bytes the data file of that name may hold.
+std::string Longest(const std::string& name, const std::string& text) {
+  return FilledTo(text, MaxDataFileBytes(name));
+}
+
+// The same, but one byte more than the file may hold.
+std::string Overlong(const std::string& name, const std::string& text) {
+  return FilledTo(text, MaxDataFileBytes(name) + 1);
+}
+
+// True for a single report line with that error number and that file, whatever its words say.
+bool ReportNames(const std::string& report, int number, const std::string& file) {
+  return report.starts_with("Chyba vstupu/vystupu " + std::to_string(number)) &&
+         report.ends_with(": ./" + file) && report.find('\n') == std::string::npos;
+}
+
+void ExpectUntouched(const TempFolder& folder, const std::string& name,
+                     const std::string& content) {
+  const std::string now = folder.Read(name);
+  // Not EXPECT_EQ, which would print both contents, and these are very long.
+  EXPECT_TRUE(now == content) << name << " has changed and holds " << now.size() << " bytes";
+}
+
 struct Row {
   const char* file;
   const char* fault;
@@ -58,16 +99,20 @@
   // add files.
   std::function<void(const TempFolder&)> make;
   const char* script;
-  // Where a row expects a report, this is also the number in its text, 106 or 5; the other rows
-  // expect 0 and an empty report.
+  // Where a row expects a report, this is also the number in its text, 106, 107 or 5; the other
+  // rows expect 0 and an empty report.
   int exitCode;
-  const char* report;  // the one line on standard error, "" for none
+  // The one line on standard error, "" for none. Null when only its number (exitCode) and its
+  // file are compared, not its words.
+  const char* report;
   // May be null when the exit code and the report already say everything.
   std::function<void(const HeadlessRun&, const TempFolder&)> check;
 };
 
 constexpr const char* kNewGame = "\"r\" wait:500";
 constexpr const char* kLoadSlot3 = "\"n\" wait:100 \"3\" wait:500";
+// Opens the description and presses Esc more than often enough to leave it.
+constexpr const char* kOpenDescription = "\"v\" wait:100 Esc*20 wait:100 Esc";
 
 }  // namespace
 
@@ -78,6 +123,27 @@
   ASSERT_FALSE(levels.empty());
   const std::string save = FreshSaveFile();
   ASSERT_EQ(save.size(), 31980u);
+  // With a limit below these sizes, the longest files made here would be truncated ones.
+  ASSERT_LT(levels.size(), MaxDataFileBytes("KVOL2.DAT"));
+  ASSERT_LT(save.size(), MaxDataFileBytes("KVOL2.SAV"));
+
+  // A new game on the good files, to compare the longest level file with.
+  TempFolder good;
+  WriteGoodFiles(good, levels);
+  const HeadlessRun normal = RunHeadless(good.Path(), kNewGame);
+  ASSERT_EQ(normal.exitCode, 0) << normal.standardError;
+
+  // Remarks 0 and 33 MHz are neither the defaults nor the settings the rows start from.
+  const std::string settings = "1\r\n0\r\n1\r\n33\r\n";
+  const std::string description = "Popis hry\r\n";
+  const std::string longestLevels = Longest("KVOL2.DAT", levels);
+  const std::string overlongLevels = Overlong("KVOL2.DAT", levels);
+  const std::string longestSettings = Longest("NAS.DAT", settings);
+  const std::string overlongSettings = Overlong("NAS.DAT", settings);
+  const std::string longestSave = Longest("KVOL2.SAV", save);
+  const std::string overlongSave = Overlong("KVOL2.SAV", save);
+  const std::string longestDescription = Longest("VANT02.TXT", description);
+  const std::string overlongDescription = Overlong("VANT02.TXT", description);
 
   const Row rows[] = {
       {"KVOL2.DAT", "missing",
@@ -118,11 +184,9 @@
        106, "Chyba vstupu/vystupu 106 (neplatny format cisla): ./KVOL2.DAT", nullptr},
       {"KVOL2.DAT", "more than 50 levels",
        [&](const TempFolder& d) {
-         // The loop stops at exactly 14 copies, which pass 50 levels as long as the shipped file
-         // holds at least four.
-         std::string many;
-         while (many.size() < levels.size() * 14) many += levels;
-         d.Write("KVOL2.DAT", many);
+         // Exactly 14 copies, which pass 50 levels as long as the shipped file holds at least
+         // four.
+         d.Write("KVOL2.DAT", FilledTo(levels, levels.size() * 14));
        },
        kNewGame, 0, "",
        [](const HeadlessRun& run, const TempFolder&) { EXPECT_EQ(run.Field("level"), "1"); }},
@@ -132,6 +196,20 @@
        },
        kNewGame, 0, "",
        [](const HeadlessRun& run, const TempFolder&) { EXPECT_EQ(run.Field("level"), "1"); }},
+      {"KVOL2.DAT", "as long as it may be",
+       [&](const TempFolder& d) { d.Write("KVOL2.DAT", longestLevels); }, kNewGame, 0, "",
+       [&](const HeadlessRun& run, const TempFolder& d) {
+         EXPECT_EQ(run.Field("level"), "1");
+         for (const char* f : {"diamondsNeeded", "tickDelay", "bombFuse", "levelText"})
+           EXPECT_EQ(run.Field(f), normal.Field(f)) << f;
+         ExpectUntouched(d, "KVOL2.DAT", longestLevels);
+       }},
+      {"KVOL2.DAT", "one byte longer than it may be",
+       [&](const TempFolder& d) { d.Write("KVOL2.DAT", overlongLevels); }, kNewGame,
+       kFileTooLargeError, nullptr,
+       [&](const HeadlessRun&, const TempFolder& d) {
+         ExpectUntouched(d, "KVOL2.DAT", overlongLevels);
+       }},
 
       {"NAS.DAT", "missing",
        [](const TempFolder& d) { std::filesystem::remove(d.File("NAS.DAT")); }, "Esc", 0, "",
@@ -174,6 +252,19 @@
        },
        "Esc", 0, "",
        [](const HeadlessRun& run, const TempFolder&) { EXPECT_EQ(run.Field("speedMHz"), "4464"); }},
+      {"NAS.DAT", "as long as it may be",
+       [&](const TempFolder& d) { d.Write("NAS.DAT", longestSettings); }, "Esc", 0, "",
+       [](const HeadlessRun& run, const TempFolder&) {
+         // The file itself is not compared, as quitting writes the settings.
+         EXPECT_EQ(run.Field("remarks"), "0");
+         EXPECT_EQ(run.Field("speedMHz"), "33");
+       }},
+      {"NAS.DAT", "one byte longer than it may be",
+       [&](const TempFolder& d) { d.Write("NAS.DAT", overlongSettings); }, "Esc",
+       kFileTooLargeError, nullptr,
+       [&](const HeadlessRun&, const TempFolder& d) {
+         ExpectUntouched(d, "NAS.DAT", overlongSettings);
+       }},
 
       {"KVOL2.SAV", "missing", [](const TempFolder&) {}, kLoadSlot3, 0, "",
        [&](const HeadlessRun&, const TempFolder& d) { EXPECT_EQ(d.Read("kvol2.sav"), save); }},
@@ -196,6 +287,24 @@
       {"KVOL2.SAV", "a folder of that name",
        [](const TempFolder& d) { std::filesystem::create_directory(d.File("KVOL2.SAV")); },
        kLoadSlot3, 5, "Chyba vstupu/vystupu 5 (pristup odepren): ./KVOL2.SAV", nullptr},
+      {"KVOL2.SAV", "as long as it may be",
+       [&](const TempFolder& d) { d.Write("KVOL2.SAV", longestSave); }, kLoadSlot3, 0, "",
+       [&](const HeadlessRun&, const TempFolder& d) {
+         ExpectUntouched(d, "KVOL2.SAV", longestSave);
+       }},
+      {"KVOL2.SAV", "one byte longer than it may be",
+       [&](const TempFolder& d) { d.Write("KVOL2.SAV", overlongSave); }, kLoadSlot3,
+       kFileTooLargeError, nullptr,
+       [&](const HeadlessRun&, const TempFolder& d) {
+         ExpectUntouched(d, "KVOL2.SAV", overlongSave);
+       }},
+      // The spelling the game gives the file itself; the limit holds for it too.
+      {"kvol2.sav", "one byte longer than it may be, in lower case",
+       [&](const TempFolder& d) { d.Write("kvol2.sav", overlongSave); }, kLoadSlot3,
+       kFileTooLargeError, nullptr,
+       [&](const HeadlessRun&, const TempFolder& d) {
+         ExpectUntouched(d, "kvol2.sav", overlongSave);
+       }},
 
       {"VANT02.TXT", "missing", [](const TempFolder&) {}, "\"v\"", 0, "",
        [](const HeadlessRun& run, const TempFolder&) {
@@ -213,7 +322,19 @@
            bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
          d.Write("VANT02.TXT", bytes);
        },
-       "\"v\" wait:100 Esc*20 wait:100 Esc", 0, "", nullptr},
+       kOpenDescription, 0, "", nullptr},
+      {"VANT02.TXT", "as long as it may be",
+       [&](const TempFolder& d) { d.Write("VANT02.TXT", longestDescription); }, kOpenDescription, 0,
+       "",
+       [&](const HeadlessRun&, const TempFolder& d) {
+         ExpectUntouched(d, "VANT02.TXT", longestDescription);
+       }},
+      {"VANT02.TXT", "one byte longer than it may be",
+       [&](const TempFolder& d) { d.Write("VANT02.TXT", overlongDescription); }, kOpenDescription,
+       kFileTooLargeError, nullptr,
+       [&](const HeadlessRun&, const TempFolder& d) {
+         ExpectUntouched(d, "VANT02.TXT", overlongDescription);
+       }},
   };
 
   for (const Row& row : rows) {
@@ -221,15 +342,18 @@
     // A new folder for each row keeps one row's damage out of the next. It holds neither KVOL2.SAV
     // nor VANT02.TXT, which is why the rows where those are missing have nothing to do in make.
     TempFolder dir;
-    dir.Write("NAS.DAT", kNoFlights);
-    dir.Write("KVOL2.DAT", levels);
+    WriteGoodFiles(dir, levels);
     row.make(dir);
     const HeadlessRun run = RunHeadless(dir.Path(), row.script);
     EXPECT_EQ(run.exitCode, row.exitCode) << run.standardError;
     std::string report = run.standardError;
     // Only one newline is taken off, so a second line in the report still fails the comparison.
     if (!report.empty() && report.back() == '\n') report.pop_back();
-    EXPECT_EQ(report, row.report);
+    if (row.report != nullptr) {
+      EXPECT_EQ(report, row.report);
+    } else {
+      EXPECT_TRUE(ReportNames(report, row.exitCode, row.file)) << report;
+    }
     if (row.check) row.check(run, dir);
   }
 }
